The tween tests check written values, but they hardly look at the object that `Tween::To` and `Tween::DelayedCall` return. The elapsed time and current value it reports are unchecked, and its normalized time is checked only at 0. Stopping one tween through that object, while another tween of the same target goes on, is untested. So are the `OnUpdate` callback and cancelling a delayed call.

Please cover these cases, so that a mistake in the reported progress or in stopping a single tween makes a test fail. The existing checks should stay as they are.

The delay test keeps the `TweenerPtr` in `t`, but around its first steps it asks that object only one thing about progress: `normalizedTime()` is 0 while the delay is still running. After that, the checks on the moving tween look at `writes`, which the setter fills. The setter shows that the right numbers come out, but it says nothing about what `elapsed()`, `normalizedTime()` or `value()` report at the same moment.

That leaves room for a real mistake. `Tween.h` documents `elapsed()` as the seconds of the tween itself, with the delay not counted, and `normalizedTime()` as 0 before the start and 1 at the end. If the accessor added the delay while the eased value was still computed correctly, every write would be right and the present checks would pass. Code that draws a progress bar from the returned object would then be wrong.

The second gap is control over a single tween. `Tweener::Kill` stops one tween, while `Tween::Kill(target)` stops every running tween of a target. They are separate entry points, so checks on the target form do not prove the single form. The interesting case is two tweens that share a target: stopping one through its own `Kill` must leave the other running, and the target must still count as being tweened.

The third gap is `OnUpdate`. Its callback receives a `Tweener&`, which presumably exists so that the callback can inspect or stop the tween it belongs to. Stopping a tween from inside its own step is delicate, because `Tween::Update` is still running at that moment. A test should show that the reference is the same object that `Tween::To` returned, and that a kill from inside the callback takes effect.

For the progress checks I extend the delay test instead of writing a new one. It already has a delay of 1, a duration of 2 and steps that cross the boundary between them, which is exactly the situation in which counting the delay by mistake would show. A separate test would repeat the same setup and the same arithmetic. The existing expectations on `writes` stay, and the new ones sit next to the step they describe.

The numbers can be worked out by hand. The first `Update(0.5f)` lies inside the delay, so `elapsed()` must be 0. `Update(1.0f)` then uses 0.5 seconds to finish the delay and 0.5 for the tween, which runs from 10 to 20. Today only the write of 12.5 is checked there. With the new lines, `elapsed()` must also be 0.5, `normalizedTime()` 0.25 and `value()[0]` 12.5. An accessor that counted the delay would give 1.5 and fail.

The next `Update(1.0f)` brings the elapsed time to 1.5, the fraction to 0.75 and the value to 17.5. After the large step of 5 seconds I expect `normalizedTime()` to be 1, `value()[0]` to be 20 and `active()` to be false. I do not assert `elapsed()` at that point. The header does not say whether it stops at the duration or includes the overshoot, and a test should not settle that by accident.

For the single kill, I run two linear tweens from 0 to 1 on the same `key` and step them by 0.25. After `first->Kill()`, the object must report killed, neither active nor completed, and `IsTweening(&key)` must still be true because of the other tween. One more step of 0.25 leaves `a` at 0.25 and moves `b` to 0.5. The completion callback of the stopped tween must not have run.

The same test then calls `second->Kill(true)`, which the header describes as writing the end value and running the completion callback when the tween had not finished yet. So `b` must be 1 and `doneB` must be 1. A repeated `Kill(true)` must leave `doneB` at 1, because that tween is already over. I check `ActiveCount()` only after a following `Update`, since the header does not say when a tween that was stopped through its own object leaves the running list.

The `OnUpdate` test uses a null setter, because only the callback matters there. The callback counts its calls, records the address of its argument and kills the tween on its second call. After two steps of 0.25 the count is 2 and the tween is killed. A further step of 5 seconds, long enough to finish it, must change neither the count nor the completion count of 0. I leave open whether the callback runs before or after the setter, because the header does not specify that order.

`DelayedCall` also returns a `TweenerPtr`, and killing it is the natural way to cancel the call. I start two calls with a delay of 0.5, step by 0.25, kill one and step twice more. The cancelled callback must have run 0 times and the other one exactly once. The second call is needed: without it, a test that expects 0 calls would also pass if delayed calls never ran at all.

No fixture change is needed, since the new tests advance time through `Tween::Update` and do not touch the static time settings. The comment at the top of the file deserves a sentence about the new subject, so that a reader knows why some tests keep the returned pointer. The expectations rest on the documented behaviour in `Tween.h` and on plain arithmetic with fractions that a `float` holds exactly, so I expect them to hold without any change to the tween code.

@@ -4,7 +4,8 @@
  * see each write, and the steps are simple fractions whose results can be worked out by hand. One
  * test runs whole player frames instead, to cover the link between frame time and tweens. The
  * fixture clears the player, log and tweens first and puts the static time settings back
- * afterwards.
+ * afterwards. Tests that keep the TweenerPtr of a tween also read its progress through it, or stop
+ * that one tween with its own Kill.
  */
 #include "engine/tween/Tween.h"
 
@@ -79,17 +80,27 @@
   Tween::Update(0.5f);
   EXPECT_TRUE(writes.empty());
   EXPECT_FLOAT_EQ(t->normalizedTime(), 0);
+  EXPECT_FLOAT_EQ(t->elapsed(), 0);  // the delay is not counted
   Tween::Update(1.0f);  // half a second past the delay
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_FLOAT_EQ(writes.back(), 12.5f);
+  EXPECT_FLOAT_EQ(t->elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(t->normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(t->value()[0], 12.5f);
   Tween::Update(1.0f);
   EXPECT_FLOAT_EQ(writes.back(), 17.5f);
+  EXPECT_FLOAT_EQ(t->elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(t->normalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(t->value()[0], 17.5f);
   EXPECT_TRUE(t->active());
   // The step goes far past the end, yet the last write is exactly the end value. The finished
   // tween is then no longer active, so the next update writes nothing and completes nothing.
   Tween::Update(5.0f);
   EXPECT_FLOAT_EQ(writes.back(), 20.0f);
   EXPECT_TRUE(t->completed());
+  EXPECT_FALSE(t->active());
+  EXPECT_FLOAT_EQ(t->normalizedTime(), 1);
+  EXPECT_FLOAT_EQ(t->value()[0], 20.0f);
   EXPECT_EQ(completions, 1);
   Tween::Update(1.0f);
   EXPECT_EQ(writes.size(), 3u);
@@ -122,6 +133,38 @@
   EXPECT_EQ(doneC, 1);
   EXPECT_EQ(Tween::Kill(&other, true), 0);
   EXPECT_EQ(doneC, 1);
+}
+
+TEST_F(TweenTest, KillOfOneTweenLeavesTheOthersOfItsTargetRunning) {
+  int key = 0;
+  float a = 0, b = 0;
+  int doneA = 0, doneB = 0;
+  auto first = Tween::To(0.0f, 1.0f, 1.0f, [&](float v) { a = v; });
+  first->SetEase(Ease::Linear).SetTarget(&key).OnComplete([&] { ++doneA; });
+  auto second = Tween::To(0.0f, 1.0f, 1.0f, [&](float v) { b = v; });
+  second->SetEase(Ease::Linear).SetTarget(&key).OnComplete([&] { ++doneB; });
+  Tween::Update(0.25f);
+
+  first->Kill();
+  EXPECT_TRUE(first->killed());
+  EXPECT_FALSE(first->active());
+  EXPECT_FALSE(first->completed());
+  EXPECT_TRUE(Tween::IsTweening(&key));  // the second tween has the same target
+  Tween::Update(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 1);
+
+  // Completing on request happens once: the repeated call finds the tween already over.
+  second->Kill(true);
+  second->Kill(true);
+  EXPECT_FALSE(second->active());
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(doneB, 1);
+  Tween::Update(0.25f);
+  EXPECT_FALSE(Tween::IsTweening(&key));
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, GoneTargetDropsTheTweenWithoutAnotherWrite) {
@@ -202,6 +245,27 @@
   Tween::Update(0.25f);
   EXPECT_FLOAT_EQ(chained, 0.5f);
   EXPECT_EQ(Tween::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, UpdateCallbackGetsItsOwnTweenAndMayKillIt) {
+  int updates = 0, completions = 0;
+  const Tweener* seen = nullptr;
+  auto t = Tween::To(0.0f, 1.0f, 1.0f, nullptr);
+  t->OnUpdate([&](Tweener& self) {
+     seen = &self;
+     if (++updates == 2) self.Kill();
+   }).OnComplete([&] { ++completions; });
+  Tween::Update(0.25f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(seen, t.get());
+  EXPECT_TRUE(t->active());
+  Tween::Update(0.25f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(t->killed());
+  Tween::Update(5.0f);  // long enough to finish the tween, had it not been killed
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, PlayerLoopDrivesTweensWithScaledOrUnscaledTime) {
@@ -225,6 +289,18 @@
   EXPECT_FLOAT_EQ(scaled, 0.0f);  // paused game time
 }
 
+TEST_F(TweenTest, KilledDelayedCallNeverRuns) {
+  int cancelled = 0, kept = 0;
+  auto call = Tween::DelayedCall(0.5f, [&] { ++cancelled; });
+  Tween::DelayedCall(0.5f, [&] { ++kept; });
+  Tween::Update(0.25f);
+  call->Kill();
+  Tween::Update(0.25f);
+  Tween::Update(0.25f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
   int calls = 0;
   Tween::DelayedCall(0.5f, [&] { ++calls; });
